The Yamaha import tests do needless bulk work. The oversized-manifest row of ManifestRefusals builds more than 16 MiB of zero bytes in memory, and every stand-in import duplicates the prepared files byte for byte. Make the oversized case and the delivery of the prepared files cheap, so that the tests stay quick to run, while every refusal is still checked against the same manifest contents and messages.

The row "over 16 MiB" in ManifestRefusals computes goodSample plus a std::string of 16777217 minus goodSample.size() NUL characters. The cases array therefore owns a string of 16777217 bytes until the test ends, although the row only needs a file of that size. The scene probably writes that string into its prepared import.bin, and the stand-in script then runs cp on everything in prepared. The same bytes would thus be produced in memory, on disk and once more in the working folder, only for the importer to refuse them. The cp also runs for every other import made through ImportScene, where nothing needs the prepared files afterwards as far as I know.

I tackle both causes. The row keeps goodSample as its manifest and states the wanted file size in a new last column, paddedSize, which defaults to 0. When it is set, the loop calls fs::resize_file on the prepared import.bin before importing. Growing a file this way fills it with zero bytes, so the importer meets the same contents as today, and file systems with sparse files store hardly any of them. In the script, mv takes the place of cp. The scene keeps prepared and its temporary folder under one TempFolder, so the move should normally be a rename that touches no file data.

Resizing alone would leave the result to cp, which may or may not preserve holes, and moving alone would still build the large string. Hard links would also avoid the copying, but the working folder would then share its files with prepared, which is further from what a real tool leaves behind. I also prefer a column to a separate block after the loop, because the row keeps its place and its description among the other refusals.

For the oversized row, the present lines create a 16777217-byte string; the new lines hold only goodSample and set the file's length to 16777217. In both cases the expected error is "Invalid Yamaha import manifest". For "the good manifest", paddedSize stays 0, no resize happens, and "<no error>" is still expected. The row "11 bytes" is likewise untouched, and its import.bin must not be padded, which is why 0 means that the file is left as it was written.

Moving has one consequence: prepared is empty after import(), so a scene serves a single import. The loop already makes a new scene per row, and the comment on import() has to state the restriction for future tests. The comment in the waveforms-only test says that the script copies Source.X7L, so its wording has to change as well. No new test is needed, since the existing row pins the size limit, but the number 16777217 must stay exact, because it is one byte over 16 MiB.

@@ -86,14 +86,17 @@
         std::ofstream (source, std::ios::binary) << "YAMAHA-YSFC";
     }
 
-    /** Imports `source` through a stand-in that copies the prepared files;
-        returns the error, and checks that a failure left no working folder. */
+    /** Imports `source` through a stand-in that moves the prepared files into
+        the working folder, so a scene serves one import only; returns the
+        error, and checks that a failure left no working folder. */
     std::string import (BrumeLibrary* result = nullptr, bool waveformsOnly = false)
     {
-        // The script writes its arguments one per line, then copies everything prepared into its
-        // third argument, the working folder. The paths are quoted for spaces, but the star stays
-        // outside the quotes, or the shell would not expand it.
-        const test::YamahaStandIn tool ("printf '%s\\n' \"$@\" > '" + (folder / "arguments").string() + "'\ncp '"
+        // The script writes its arguments one per line, then moves everything prepared into its
+        // third argument, the working folder. Both lie below this scene's folder, so a move is
+        // normally a rename and no file data is copied, however large the manifest. The paths are
+        // quoted for spaces, but the star stays outside the quotes, or the shell would not expand
+        // it.
+        const test::YamahaStandIn tool ("printf '%s\\n' \"$@\" > '" + (folder / "arguments").string() + "'\nmv '"
                                         + prepared.string() + "'/* \"$3\"/");
         // This folder lies apart from prepared and source, so the check after a failure sees only
         // what the import itself created.
@@ -141,10 +144,13 @@
         const char* what;
         std::string manifest;
         std::string error;
+        // When not 0, the manifest file is extended with zero bytes to this size. The file system
+        // does that without the bytes ever being built in memory.
+        std::uintmax_t paddedSize = 0;
     } cases[] = {
         { "the good manifest", goodSample, "<no error>" },
         { "11 bytes", std::string ("QMX7I002\x01\0\0", 11), "Invalid Yamaha import manifest" },
-        { "over 16 MiB", goodSample + std::string (16777217 - goodSample.size(), '\0'), "Invalid Yamaha import manifest" },
+        { "over 16 MiB", goodSample, "Invalid Yamaha import manifest", 16777217 },
         { "another magic", "QMX7I001" + goodSample.substr (8), "Invalid Yamaha import version" },
         { "no Performance", manifestOf ([] (auto& m) { m.u32 (0).u32 (0); }), "Invalid imported Performance count" },
         { "129 Performances", manifestOf ([] (auto& m) { m.u32 (129).performance ("A", 0, 0); }), "Invalid imported Performance count" },
@@ -172,6 +178,8 @@
         // A new scene per row gives each import its own folders, so that one failure cannot leave
         // files for the next.
         ImportScene scene (c.manifest);
+        if (c.paddedSize != 0)
+            fs::resize_file (scene.prepared / "import.bin", c.paddedSize);
         EXPECT_EQ (scene.import(), c.error) << c.what;
     }
 }
@@ -292,7 +300,7 @@
 TEST (YamahaImport, WaveformsOnlyKeepsNoNativeLibrary)
 {
     // A dash as the source stands for no native library. The manifest still carries version 4.0.5
-    // and the script still copies Source.X7L, yet the performance must end up with neither a
+    // and the script still delivers Source.X7L, yet the performance must end up with neither a
     // native path nor a version.
     ImportScene scene (manifestOf ([] (auto& m) { m.u32 (1).performance ("Strings E3", 0, 1, "-").sample ("P0_W12_S3.wav"); }));
     BrumeLibrary library;
